When the tax authority authorises a note, the component keeps the note together with its protocol in the XML folder. An accepted cancellation or voiding of numbers leaves no file there: the signed request is sent and then lost, and just the answer's text goes back to the caller. The shop needs these documents as proof, like the notes.

Keep each registered cancellation as the key plus "-canc.xml" and each accepted voiding as the digits of its Id plus "-inut.xml", with the signed request and the authority's answer together. A file that cannot be written must not turn an accepted operation into an error.

The component already treats an authorised note as a document worth keeping. guardaProcessada checks the protocol's key and status, wraps the note and protocol in nfeProc, and writes the result through QSaveFile. Cancellation and voiding have no counterpart. In both, the result of assinaGrupo is passed straight to enviar as a temporary, so the signed text no longer exists once the call returns, and nothing later in the program could rebuild it byte for byte.

The loss matters because the answer alone is half of the record. A retEvento with status 135 says that an event was registered, but the justification and our signature are in the request. The same holds for a voiding accepted with 102. The caller receives the answer and can store that, but it never sees the signed request. The component is therefore the one place that has both halves at the same moment.

The first step is to give the signed message a name in each operation, so that the bytes sent are the bytes kept. Signing a second time for the file would be the wrong shortcut: it would repeat work with the certificate, and the file would then hold a text that was never sent. With the variable assinado, enviar gets the same argument value as today and the file is cut from that same value.

For writing, I do not want three copies of the mkpath and QSaveFile sequence. I move it to gravaXml, which takes a folder, a file name and the content, and I move the wrapping to juntaProcessado, which takes the root's name and version. guardaProcessada then calls both with "nfeProc" and "4.00". The resulting string is the same as the present one, declaration and namespace included, and the file is still the key plus "-nfce.xml", so the stored notes keep their format.

The cancellation needs some care with its namespace. The signed message is a lot, envEvento, and the document to keep is the evento inside it, with the Signature that follows infEvento in the same parent. That evento carries no xmlns of its own but inherits it from the lot. juntaProcessado declares the same namespace on procEventoNFe, so the extracted evento stays in it and the canonical form that was signed should not change. Without that declaration the kept signature would no longer verify.

The voiding is simpler, because inutNFe is the root of its message and declares the namespace itself. I still take it with elemento rather than using the whole signed text, since the signer might put an XML declaration in front, and a declaration cannot stand inside another document. The answer's half is retInutNFe. If either half is missing, guardaInutilizacao writes nothing, because a file with one half would look like proof without being it. I spell the root ProcInutNFe, with a capital P, as I know it from the official layout; this spelling should be checked against the schema package.

The moment of writing follows the checks that exist. In the cancellation, the status test for 135 and 155 is part of the condition that rejects a success without the note's key. I give that test the name registrado, keep the rejection as it is, and write the file only after it. In the voiding, the loop over the range fields throws on any mismatch, and a 102 with an empty field counts as a mismatch, so by the end of the loop an accepted answer is known to be for the range asked.

Take a cancellation whose retEvento has cStat 135 and the right chNFe. Under the present lines the condition is false because the keys agree, resposta is filled, and the XML folder gains nothing. Under the new lines resposta is filled with the same text, and the folder also holds the key plus "-canc.xml", with evento followed by retEvento inside procEventoNFe. If the status is 573 instead, registrado is false, no file is written, and a file from an earlier success is left untouched.

For a voiding answered with 102, the name comes from the Id without its leading "ID". An Id that begins "ID3526" gives a file name that begins "3526" and ends in "-inut.xml". Since the Id holds state, year, CNPJ, model, series and both numbers, two different ranges cannot share a file. The environment is not part of it, so the same range voided in homologation and later in production leaves just the later document. A refusal has another status, so voidado is false and its text goes back to the caller as it does now.

A failed write must not become an exception. By then the authority has registered the operation, and a throw would make the caller believe that it had failed, perhaps leading to a second attempt. I therefore discard the bool explicitly with (void) and say why in a comment. The cost is that a full disk goes unnoticed in these two operations, but that is much less harmful than a wrong result. Reporting it would need another way out of the functions, which their signatures do not offer.

The two endings differ from "-nfce.xml" on purpose. The mail function sends the kept "<key>-nfce.xml", and anything that looks for notes by that ending should not pick up a cancellation. The comment in LoadConfig about the closing slash also has to follow the move, because gravaXml is now the function that joins folder and name without a separator. Callers pass the same arguments and get the same answers; what they can notice is the extra file.

A test should cancel an authorised note and check that the "-canc.xml" file contains the evento with its Signature and a retEvento for that key, and that the "-nfce.xml" file is still there. A second test should void a range and read the "-inut.xml" file in the same way. I would also pin down that refusals create no file, and that both operations still return their answers when the XML folder cannot be created, for example because a plain file has its name.

@@ -158,7 +158,7 @@
     limite("IntervaloReciboMs", c.intervaloReciboMs);
     limite("ConsultasRecibo", c.consultasRecibo);
     const QString pasta = QFileInfo(arquivo).absolutePath();
-    // The closing slash matters: guardaProcessada joins folder and key with no separator of its
+    // The closing slash matters: gravaXml joins folder and file name with no separator of its
     // own.
     c.diretorioXml = QDir(pasta).filePath(QStringLiteral("Xml")) + QLatin1Char('/');
     Servicos = c;
@@ -284,19 +284,55 @@
 
 namespace {
 
+// Writes one document to the XML folder, creating the folder when it is missing.
+bool gravaXml(const QString& pasta, const QString& nome, const QByteArray& xml) {
+    QDir().mkpath(pasta);
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
+    // leaves an earlier file intact. A folder that mkpath could not create shows up as a failing
+    // open.
+    QSaveFile f(pasta + nome);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.commit();
+}
+
+// What was sent and the authority's answer to it, under one root. The root declares the namespace:
+// a part that inherited it from the message around it stays in it, so its signature still holds.
+QByteArray juntaProcessado(const QByteArray& raiz, const QByteArray& versao, const QByteArray& enviado,
+                           const QByteArray& retorno) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + raiz + " xmlns=\"" + NsNFe + "\" versao=\"" + versao +
+           "\">" + enviado + retorno + "</" + raiz + '>';
+}
+
 // The note with its protocol (100 or 150 for that key), kept as DiretorioXml + key + "-nfce.xml".
 bool guardaProcessada(const QString& pasta, const QString& chave, const QByteArray& nota, const QByteArray& protocolo) {
     const QString cStat = textoTag(protocolo, "cStat");
     if (textoTag(protocolo, "chNFe") != chave || (cStat != QLatin1String("100") && cStat != QLatin1String("150")))
         return false;
-    const QByteArray proc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"" + NsNFe +
-                            "\" versao=\"4.00\">" + nota + protocolo + "</nfeProc>";
-    QDir().mkpath(pasta);
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
-    // leaves an earlier file intact. A folder that mkpath could not create shows up as a failing
-    // open.
-    QSaveFile f(pasta + chave + QStringLiteral("-nfce.xml"));
-    return f.open(QIODevice::WriteOnly) && f.write(proc) == proc.size() && f.commit();
+    return gravaXml(pasta, chave + QStringLiteral("-nfce.xml"), juntaProcessado("nfeProc", "4.00", nota, protocolo));
+}
+
+// The signed cancellation with its retEvento, kept as DiretorioXml + key + "-canc.xml". The caller
+// has already checked the key and the status of the answer.
+bool guardaCancelamento(const QString& pasta, const QString& chave, const QByteArray& assinado,
+                        const QByteArray& retorno) {
+    // The event without the lot around it; its Signature stands inside evento.
+    const QByteArray evento = elemento(assinado, "evento");
+    if (evento.isEmpty() || retorno.isEmpty())
+        return false;
+    return gravaXml(pasta, chave + QStringLiteral("-canc.xml"),
+                    juntaProcessado("procEventoNFe", "1.00", evento, retorno));
+}
+
+// The signed voiding with its answer, kept as DiretorioXml + digits of the Id + "-inut.xml". The
+// Id holds state, year, CNPJ, model, series and both numbers, so each range has its own file.
+bool guardaInutilizacao(const QString& pasta, const QString& id, const QByteArray& assinado,
+                        const QByteArray& resposta) {
+    const QByteArray pedido = elemento(assinado, "inutNFe");
+    const QByteArray retorno = elemento(resposta, "retInutNFe");
+    if (pedido.isEmpty() || retorno.isEmpty())
+        return false;
+    // mid(2) leaves out the letters "ID".
+    return gravaXml(pasta, id.mid(2) + QStringLiteral("-inut.xml"),
+                    juntaProcessado("ProcInutNFe", "4.00", pedido, retorno));
 }
 
 } // namespace
@@ -445,7 +481,8 @@
                               escapa(m) + "</mod><serie>" + QByteArray::number(nSerie) + "</serie><nNFIni>" +
                               QByteArray::number(nIni) + "</nNFIni><nNFFin>" + QByteArray::number(nFim) +
                               "</nNFFin><xJust>" + escapa(justificativa.trimmed()) + "</xJust></infInut></inutNFe>";
-    const QByteArray resposta = enviar(ch, ServicoSefaz::Inutilizacao, assinaGrupo(*this, pedido, "infInut"));
+    const QByteArray assinado = assinaGrupo(*this, pedido, "infInut");
+    const QByteArray resposta = enviar(ch, ServicoSefaz::Inutilizacao, assinado);
 
     // The range answered must be the range asked; the authority leaves it out only of refusals.
     const QByteArray grupo = elemento(resposta, "infInut");
@@ -466,6 +503,10 @@
             falhaServico(QStringLiteral("Resposta da SEFAZ para outra faixa de numeração (%1 %2, pedido %3).")
                              .arg(QLatin1String(campo), v, esperado));
     }
+    // The numbers are void by now: a file that cannot be written must not look like a failed
+    // voiding.
+    if (voidado)
+        (void)guardaInutilizacao(Servicos.diretorioXml, id, assinado, resposta);
     return QString::fromUtf8(resposta);
 }
 
@@ -501,7 +542,8 @@
         "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>" +
         escapa(protocolo.trimmed()) + "</nProt><xJust>" + escapa(justificativa.trimmed()) +
         "</xJust></detEvento></infEvento></evento></envEvento>";
-    const QByteArray r = enviar(ch, ServicoSefaz::RecepcaoEvento, assinaGrupo(*this, evento, "infEvento"));
+    const QByteArray assinado = assinaGrupo(*this, evento, "infEvento");
+    const QByteArray r = enviar(ch, ServicoSefaz::RecepcaoEvento, assinado);
     // The last retEvento is the one checked. An answer without one skips the checks and goes to
     // the caller as it came.
     const QByteArray ret = elemento(r, "retEvento", true);
@@ -516,8 +558,13 @@
         const QString cStat = textoTag(ret, "cStat");
         // 135 and 155 report the cancellation as registered. A differing key has already thrown
         // above, so this catches a success that names no key.
-        if ((cStat == QLatin1String("135") || cStat == QLatin1String("155")) && chaveRet != k)
+        const bool registrado = cStat == QLatin1String("135") || cStat == QLatin1String("155");
+        if (registrado && chaveRet != k)
             falhaServico(QStringLiteral("Resposta da SEFAZ sem a chave da NFC-e %1 no cancelamento.").arg(k));
+        // The note is cancelled by now: a file that cannot be written must not hide that from the
+        // caller.
+        if (registrado)
+            (void)guardaCancelamento(Servicos.diretorioXml, k, assinado, ret);
     }
     resposta = QString::fromUtf8(r);
 }
